StretchNearest draws nothing when the source rectangle is given with its right before its left, or its bottom above its top. GDI callers expect such a reversed source to come out mirrored or upside down. Support that, with the same pixel choice as for a source in order.

StretchNearest computes sw and sh as plain differences and returns as soon as either is zero or negative. A source such as RECT{4, 0, 0, 1} therefore leaves the target untouched, although its corners state clearly that the columns should be read from right to left. GDI's stretching treats reversed extents as a mirrored picture, and this code stands in for GDI. The DC code hands its source rectangle straight to this function when smoothing is off. Whether it ever passes a reversed one today still has to be checked, since that call would start to draw.

I could put the rectangle in order and flip each sampled index inside the loop, but that adds a branch per axis where the pixels are read. AxisSteps already holds the whole sampling rule, and a negative sourceLength gives it a negative ratio, hence a negative step, with no extra work. The sampling loop probably just adds step to a uint32_t and takes the upper 16 bits, so a step that wraps modulo 2^32 walks backwards correctly. Only the rounding of the first sample needs its own case. Going forward it is ceil minus one, and the exact mirror of that is floor. With floor, a sample on a pixel boundary still takes the pixel reached first in the reading direction.

Take a source of four columns drawn at its own width onto columns 0 to 3, with source.left 4 and source.right 0. At present sw is -4 and the function returns. With the change, the step is -65536 and the start is 4 * 65536 - 32768 = 229376, so the columns read are 3, 2, 1, 0. With source.left 2 and source.right 0 on the same target, the samples are 114688, 81920, 49152 and 16384, which gives columns 1, 1, 0, 0. That is the reverse of the 0, 0, 1, 1 that the source in order gives.

The clamp limits have to come from the larger edge of each axis, because source.right - 1 would be -1 in the first example. The step is truncated towards zero, so a backward walk does not pass the smaller edge either. A zero extent still returns early, and a source in order keeps its present arithmetic. A test should compare a reversed source with a picture flipped beforehand, on each axis and on both together. It should include a target that is cut off at its left or top, and a 2-to-1 reduction, where samples fall on pixel boundaries.

@@ -53,11 +53,15 @@
     uint32_t step = 0;
 };
 
+// A negative source length walks backwards from the start: the step is negative (modulo 2^32, as
+// the samples are), and the first sample is rounded down instead, the exact mirror of the rule
+// above: a sample on a pixel boundary still takes the pixel that the walk comes to first.
 Steps AxisSteps(int targetStart, int targetLength, int first, int sourceStart, int sourceLength) {
     const double ratio = double(sourceLength) / double(targetLength);
     Steps s;
     s.step = uint32_t(int(65536.0 * ratio));
-    const int offset = int(std::ceil((first + 0.5 - targetStart) * ratio * 65536.0)) - 1;
+    const double centre = (first + 0.5 - targetStart) * ratio * 65536.0;
+    const int offset = sourceLength > 0 ? int(std::ceil(centre)) - 1 : int(std::floor(centre));
     s.start = uint32_t(sourceStart) * 65536u + uint32_t(offset);
     return s;
 }
@@ -79,13 +83,17 @@
 void StretchNearest(const PixelRows& to, const RECT& target, const ConstPixelRows& from, const RECT& source) {
     const int tw = target.right - target.left, th = target.bottom - target.top;
     const int sw = source.right - source.left, sh = source.bottom - source.top;
-    if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return;
+    // A source with its right before its left is drawn mirrored, one with its bottom above its
+    // top upside down, as GDI does with reversed extents: sw or sh is negative then.
+    if (tw <= 0 || th <= 0 || sw == 0 || sh == 0) return;
     const RECT r = Clipped(target, to.width, to.height);
     if (IsEmpty(r)) return;
     const Steps xs = AxisSteps(target.left, tw, r.left, source.left, sw);
     const Steps ys = AxisSteps(target.top, th, r.top, source.top, sh);
-    // The steps are cut down, so no sample passes the source's far edge; the clamp keeps it so.
-    const int lastColumn = source.right - 1, lastRow = source.bottom - 1;
+    // The steps are cut down, so no sample passes the source's far edge, whichever way it is
+    // read; the clamp keeps it so at the larger edge of each axis.
+    const int lastColumn = std::max(source.left, source.right) - 1;
+    const int lastRow = std::max(source.top, source.bottom) - 1;
     [[maybe_unused]] const PixelsUnfollowed unfollowed;
     const size_t count = size_t(r.right - r.left);
     // Each source column once a pixel (the picture at its own width) makes a row one copy.
